FloatToText3 promises three decimals and at most 15 significant digits, but large finite values break that promise. 99999999999999.9 comes out as "99999999999999.906", where the last two digits are noise from the double. 999999999999999.9 comes out as "1000000000000000.000", with 16 integer digits, although 1e15 itself is already shown in scientific form. Decimals that the 15 significant digits do not reach should show as zeros, and a value that rounds up to 1e15 should get the same scientific text as 1e15. Texts that are correct today must not change, nor may the locale's decimal separator.

FloatToText3 works in two steps. It prints the value with "%.14e", which rounds it to 15 significant digits, and reads that text back with strtod. It then prints the resulting double with "%.3f". Before either step, values whose magnitude is at least 1e15 leave the function through a "%.14E" text.

The first fault lies in the second step. Reading the 15 digits back gives the nearest double, not the decimal number itself. "%.3f" then prints three decimals of that double whether or not the 15 digits reach so far. For small numbers the difference is far below the third decimal and never shows. For numbers with 13 or 14 integer digits, the spacing between neighbouring doubles becomes coarse enough to reach the printed decimals.

Take 99999999999999.9. Near 1e14 the doubles are 0.015625 apart, so the stored value is 99999999999999.90625. The first step yields 9.99999999999999e+13, and strtod returns the same double again. "%.3f" then prints "99999999999999.906", which has 17 significant digits. In the same way, 50000000000000.1 prints as "50000000000000.102". The comment's own example, 12345678901234.567, does print with ".600", but only because its nearest double happens to lie close enough to .6.

The trouble starts at 2^43, which is about 8.8e12. From there the spacing is at least 0.001953125, so the nearest double can be off by more than half a unit of the third decimal. Below that point the error is at most about 0.00049, and "%.3f" still recovers the rounded decimal. This is why ordinary measurements look right and the fault only concerns very large values.

The second fault is the order of the range check. It looks at the value before rounding, but rounding can carry into another integer digit. 999999999999999.9 is stored as 999999999999999.875, which is below 1e15 and so passes the check. The rounding then turns it into 1.00000000000000e+15, and the fixed format prints "1000000000000000.000". The comment says that scientific form is there to avoid exactly such a text, so the decision has to be made on the rounded number.

Both faults have one cure: read the decimal exponent from the "%.14e" text. That exponent already includes any carry, so an exponent of 15 or more means scientific form. For smaller exponents, 14 minus the exponent is the number of decimals the significant digits reach, and I hold it between 0 and 3. I prefer this to comparing the double returned by strtod with 1e15, because one number then settles both the format and the decimals, and very large values never go through strtod.

The fixed text is then printed with only the reached decimals and filled up with zeros to three. Printing fewer decimals is safe because a decimal number of 15 digits survives the trip through a double: printed at its own precision, the same digits come back. A static_assert against digits10 records that this is what the method relies on. For 99999999999999.9 the exponent is 13, so one decimal is printed and two zeros follow, giving "99999999999999.900". For 50000000000000.1 the result is "50000000000000.100".

The separator needs care when no decimal is reached, that is, with 15 integer digits. A plain "%.0f" prints no separator at all, and appending zeros would then make the number a thousand times larger. The '#' flag makes printf keep the separator even with zero decimals, and it is still the locale's own. So 123456789012345.6 becomes "123456789012346." and then "123456789012346.000", which is the text it gets today. I considered assembling the text from the digit string by hand, but then I would have to find and move a locale separator that may be longer than one byte.

Everything with an exponent of 11 or less still gets three decimals from the same rounded double, so its text is identical, including how "%.3f" settles apparent ties. I leave that tie behaviour alone on purpose: a decimal tie such as 1.0005 is a separate question, and settling it differently would alter everyday texts. With exponent 12 the text changes only where the third decimal was noise. Zero prints with exponent 0 and goes through the same path, and the removal of the minus sign from an all-zero text still works on the finished string.

Values from 1e15 upwards keep their text, because their exponent is always at least 15 and the scientific format still prints the original value with 14 decimals. A value just under 1e15 that rounds up now prints as "1.00000000000000E+15", exactly like 1e15. Negative values follow the same rules, since the exponent does not depend on the sign.

Printf takes only a format and a value today, so it gains a precision argument that serves "%.*e", "%.*E" and the fixed format alike. Its 64-byte buffer remains ample, because a fixed text now has at most 15 integer digits. The digit count and the number of decimals get names, since three places now have to agree on them. The function's signature stays as it is, and callers such as the width trace in GripperTask.cpp pass values that are probably far below the affected range.

A test should pin 99999999999999.9, 50000000000000.1 and their negatives, and 999999999999999.9 next to 1e15 with the same expected text. It should also cover 9999999999999.996, where the carry from 13 to 14 integer digits must give "10000000000000.000", and 123456789012345.6 for the kept separator. Running that last case under a locale with a comma would show that the separator still follows LC_NUMERIC. A few ordinary values such as 12.3456 and -0.0001 guard the texts that must stay as they are.

@@ -2,7 +2,8 @@
  * Small stateless helpers plus one shared setting, the clock pointer. Pauses go through
  * GripperClock(), which falls back to the real clock while the pointer is null, so a test that
  * installs its own clock controls every Delay. Number texts are built with the C formatting
- * functions and so follow the process locale. Folder creation reports failures and carries on.
+ * functions and so follow the process locale; decimals that their 15 significant digits do not
+ * reach are zeros. Folder creation reports failures and carries on.
  */
 #include "gripper/base/Utilities.h"
 
@@ -14,19 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace gripper {
 
 namespace {
 
+// Number texts: the decimals they show, and the significant digits these may rest on.
+constexpr int kDecimals = 3;
+constexpr int kSignificantDigits = 15;
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10,
+              "the significant digits must survive the trip through a double");
+
 // Not owned: a clock installed here must outlive every thread that may still sleep on it.
 std::atomic<platform::Clock*> g_clock{nullptr};
 
-std::string Printf(const char* format, double value)
+// The format takes its precision as an argument ("%.*e").
+std::string Printf(const char* format, int precision, double value)
 {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, value);
+    const int n = std::snprintf(buf, sizeof buf, format, precision, value);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -39,6 +48,29 @@
     return true;
 }
 
+// The exponent of a "%e" text. It belongs to the rounded number, so a carry into one more
+// integer digit is already counted.
+int DecimalExponent(const std::string& scientific)
+{
+    return std::atoi(scientific.substr(scientific.rfind('e') + 1).c_str());
+}
+
+// How many of the shown decimals the significant digits reach for a number of this exponent.
+int ReachedDecimals(int exponent)
+{
+    return std::clamp(kSignificantDigits - 1 - exponent, 0, kDecimals);
+}
+
+// Prints only the reached decimals and fills up with zeros: further decimals of a double would
+// be its binary error, not digits of the number.
+std::string FixedText(double value, int reachedDecimals)
+{
+    // '#' keeps the locale's separator even when no decimal is reached.
+    std::string text = Printf("%#.*f", reachedDecimals, value);
+    text.append(static_cast<std::size_t>(kDecimals - reachedDecimals), '0');
+    return text;
+}
+
 } // namespace
 
 std::string FloatToText3(double value)
@@ -47,15 +79,18 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
+    // Round to 15 significant digits first; the range is judged on the rounded number, as
+    // 999999999999999.9 becomes 1e15 here.
+    const std::string digits = Printf("%.*e", kSignificantDigits - 1, value);
+    const int exponent = DecimalExponent(digits);
     // More integer digits than the precision: scientific, as a fixed text would invent digits.
-    if (std::fabs(value) >= 1e15)
-        return Printf("%.14E", value);
-    // Round to 15 significant digits first, then show 3 decimals.
-    const double rounded = std::strtod(Printf("%.14e", value).c_str(), nullptr);
-    // 12345678901234.567 becomes 12345678901234.6 in the first step and prints as
-    // "12345678901234.600". snprintf and strtod share the locale, so the round trip keeps the
-    // separator.
-    std::string text = Printf("%.3f", rounded);
+    if (exponent >= kSignificantDigits)
+        return Printf("%.*E", kSignificantDigits - 1, value);
+    // Then show 3 decimals: 12345678901234.567 becomes 12345678901234.6 in the first step and
+    // prints as "12345678901234.600". snprintf and strtod share the locale, so strtod reads the
+    // separator that snprintf wrote.
+    const double rounded = std::strtod(digits.c_str(), nullptr);
+    std::string text = FixedText(rounded, ReachedDecimals(exponent));
     if (!text.empty() && text[0] == '-' && AllZeroDigits(text))
         text.erase(0, 1); // no "-0.000"
     return text;
